The code of the transfer window repeats itself. The two day edits are made separately, set up together further down and tied to their check boxes in a third place. The labelled editors and the two wrapped labels under the grid repeat the same steps. The tab order is written as pairs that name most widgets twice, the three editors are listed twice to be switched on or off, and the spoken prefix of the message line exists in two copies. State each of these once, so that a later change cannot miss a copy. The window must look, behave and read aloud exactly as it does now.

The constructor treats the two ends of the day range as loose pieces. It creates `fromDate_` and `toDate_` with plain `new QDateEdit`, then a loop gives both the `yyyy-MM-dd` format, the calendar popup and the disabled state. Much later, next to the filter connections, two more `connect` calls let `fromOn_` and `toOn_` enable them. The rule that a date edit is usable only while its box is ticked is therefore split between two distant places, and neither place is complete without the other.

I want one function that makes such an edit whole. `dayEdit` takes the starting day, the check box and the parent, applies the format and popup, disables the edit and connects the box's `toggled` signal to `setEnabled`. The constructor then reads as one call per end, `today.addMonths(-1)` with `fromOn_` and `today` with `toOn_`. Each check box already exists at the moment its date edit is made, so passing it in needs no reordering of the widgets.

The order of connections deserves care, because Qt calls the slots of a signal in the order they were connected. At present the enabling connections stand before the loop that connects `toggled` to `applyFilters`, so a date edit is already enabled when the filter runs. With `dayEdit` the enabling connection is made even earlier, while the widget is being built, so that order holds. I adjust the comment beside the remaining loop to say where the enabling happens.

Reading the range has the same doubling. `applyFilters` writes the same conditional expression twice, once for each end, to turn a box and an edit into an optional date. `dayOf` holds that expression, and the call to `setDateRange` becomes two short arguments. The comment about an unticked end being open, whatever date its edit holds, moves to the helper, since that is now the place where it is decided.

As an example, take `fromOn_` unticked, `toOn_` ticked and `toDate_` at 2026-12-10. The present code passes `std::nullopt` for the first end and 2026-12-10 for the second. The new code calls `dayOf(fromOn_, fromDate_)`, which finds the box unticked and returns `std::nullopt`, and `dayOf(toOn_, toDate_)`, which returns 2026-12-10. The month-old date still sitting in `fromDate_` is ignored in both versions.

The labelled editors come next. `buddyLabel` makes a label and sets its buddy, yet each of its three uses is followed by a second `addWidget` for the very widget that was just passed as the buddy. I replace it with `addLabelled`, which puts the label and then the editor into the row. An optional stretch covers `remark_`, the one labelled editor that takes 1. The label's parent comes from the editor's `parentWidget()`, which is the form for all three editors, because each of them is created with `this`.

The read-only note and the message line are also built by the same four steps: create a label, name it, turn on word wrap, set the margins. Only the name, the spoken text and the margins differ, namely 4, 0, 4, 0 for the note and 4, 2, 4, 4 for the message. `wrappedLabel` takes exactly those as parameters. Hiding the note stays in the constructor, because it belongs to that label alone and would only add a flag to the helper.

The spoken form of the message line exists in two copies. The constructor writes the full literal ending in "brak", while `showMessage` joins the same prefix to the text, or to "brak" when the text is empty. If somebody reworded one of them, a screen reader would announce the label under two different names. `spokenMessage` builds the string for both. For an empty text it gives "Komunikat okna przełączeń: brak", which is the constructor's present literal, and for "Przełączeń: 12" it gives "Komunikat okna przełączeń: Przełączeń: 12", as `showMessage` does now.

The tab order is nine `setTabOrder` calls in which every widget between the first and the last appears twice. Putting a new control into the middle means changing one call and adding another, and a slip there silently breaks the chain. `setTabChain` takes the widgets in order and links each one to the one before it. The list I pass runs from `kindFilter_` through `csv_` and `grid_` to `save_`, ten widgets, so the helper makes the same nine calls in the same sequence.

Qt has its own list form of `setTabOrder` in newer releases, and it would make the helper unnecessary. I do not use it, since the lines here do not tell me the oldest Qt version the program must build with. The small loop relies only on the two-argument call that the constructor already makes. `std::initializer_list` needs no further include, because the standard has `<array>` and `<algorithm>` bring it in, and the code already uses both `std::array` and `std::max`.

The last repeated list is that of the editors. The constructor disables `kind_`, `remark_` and `save_` in a loop with three casts, and `selectionChanged` carries the same loop with `ok` in place of `false`. At that point of the constructor nothing is selected, so calling `selectionChanged()` gives a negative file row, hence `ok` is false and the same three widgets are disabled. The list then lives in one function, and naming the element type of the initializer list makes the casts unnecessary.

I considered simply dropping the constructor's loop, because `reload()` follows directly and probably reaches `selectionChanged` by itself. However, a journal that cannot be read probably makes `reload` give up early, and then the editors would stay enabled with no record behind them. The explicit call keeps them disabled in that case too. The rest of `selectionChanged` should only put the kind and the remark back to their empty state, which a newly built window already has; that is worth confirming while making the change.

Another way would be private member functions or a small class for one end of the range. Both go further than the problem asks: member functions would have to be declared in the class, and the form offers `fromOn()`, `fromDate()` and the matching accessors for the other end as separate widgets. Free functions beside the existing local helpers leave that interface alone. They need nothing from the form except the widgets passed to them.

Nothing an operator or a test can observe should differ, so the existing tests remain the main check. If I were to pin anything down further, it would be that ticking "od" enables `fromDate()` and unticking it disables the edit again and reopens that end of the range. I would also check that a new window with no selection has all three editors disabled, and that the message label's accessible name is the prefix followed by its text.

@@ -52,12 +52,57 @@
     return f;
 }
 
-// The label's & mnemonic moves focus to the buddy; the "&Rodzaj:", "R&odzaj:" and "&Uwagi:" labels
-// are built this way.
-QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setBuddy(buddy);
+// Adds `editor` to `row` behind a label whose & mnemonic moves the focus to it; the "&Rodzaj:",
+// "R&odzaj:" and "&Uwagi:" editors are added this way.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* editor, int stretch = 0) {
+    auto* l = new QLabel(text, editor->parentWidget());
+    l->setBuddy(editor);
+    row->addWidget(l);
+    row->addWidget(editor, stretch);
+}
+
+// The date edit for one end of the range of days. It starts disabled and is enabled only while
+// its check box `on` is ticked.
+QDateEdit* dayEdit(const QDate& day, QCheckBox* on, QWidget* parent) {
+    auto* d = new QDateEdit(day, parent);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setCalendarPopup(true);
+    d->setEnabled(false);
+    QObject::connect(on, &QCheckBox::toggled, d, &QWidget::setEnabled);
+    return d;
+}
+
+// One end of the range as the model takes it: an unticked end is open, whatever date its edit
+// holds.
+std::optional<QDate> dayOf(const QCheckBox* on, const QDateEdit* edit) {
+    return on->isChecked() ? std::optional(edit->date()) : std::nullopt;
+}
+
+// A word-wrapped label for the lines under the edit row.
+QLabel* wrappedLabel(const char* name, const QString& spoken, const QMargins& margins,
+                     QWidget* parent) {
+    auto* l = new QLabel(parent);
+    nameControl(l, name, spoken);
+    l->setWordWrap(true);
+    l->setContentsMargins(margins);
     return l;
+}
+
+// The accessible name of the message line: screen readers get its text, with "brak" when it is
+// empty.
+QString spokenMessage(const QString& text) {
+    return QStringLiteral("Komunikat okna przełączeń: ") +
+           (text.isEmpty() ? QStringLiteral("brak") : text);
+}
+
+// The Tab key moves through the widgets of `order` from the first to the last.
+void setTabChain(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -79,26 +124,19 @@
     const QDate today = QDate::currentDate();
     fromOn_ = new QCheckBox(QStringLiteral("od"), this);
     nameControl(fromOn_, "OdWlaczone", QStringLiteral("Pokaż przełączenia od dnia"));
-    // The range defaults to the last month, but both date edits start disabled and count only once
-    // their check box is ticked.
-    fromDate_ = new QDateEdit(today.addMonths(-1), this);
+    // The range defaults to the last month, but an end counts only once its check box is ticked.
+    fromDate_ = dayEdit(today.addMonths(-1), fromOn_, this);
     nameControl(fromDate_, "OdDnia", QStringLiteral("Pierwszy dzień pokazanych przełączeń"));
     toOn_ = new QCheckBox(QStringLiteral("do"), this);
     nameControl(toOn_, "DoWlaczone", QStringLiteral("Pokaż przełączenia do dnia"));
-    toDate_ = new QDateEdit(today, this);
+    toDate_ = dayEdit(today, toOn_, this);
     nameControl(toDate_, "DoDnia", QStringLiteral("Ostatni dzień pokazanych przełączeń"));
-    for (QDateEdit* d : {fromDate_, toDate_}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        d->setEnabled(false);
-    }
     csv_ = new QPushButton(QStringLiteral("CSV…"), this);
     nameControl(csv_, "EksportCSV", QStringLiteral("Zapisz pokazane przełączenia do pliku CSV"));
 
     auto* filters = new QHBoxLayout;
     filters->setContentsMargins(4, 4, 4, 4);
-    filters->addWidget(buddyLabel(QStringLiteral("&Rodzaj:"), kindFilter_, this));
-    filters->addWidget(kindFilter_);
+    addLabelled(filters, QStringLiteral("&Rodzaj:"), kindFilter_);
     filters->addSpacing(12);
     filters->addWidget(fromOn_);
     filters->addWidget(fromDate_);
@@ -172,23 +210,17 @@
     nameControl(save_, "Zapisz", QStringLiteral("Zapisz rodzaj i uwagi zaznaczonego przełączenia"));
     auto* edit = new QHBoxLayout;
     edit->setContentsMargins(4, 4, 4, 0);
-    edit->addWidget(buddyLabel(QStringLiteral("R&odzaj:"), kind_, this));
-    edit->addWidget(kind_);
+    addLabelled(edit, QStringLiteral("R&odzaj:"), kind_);
     edit->addSpacing(12);
-    edit->addWidget(buddyLabel(QStringLiteral("&Uwagi:"), remark_, this));
-    edit->addWidget(remark_, 1);
+    addLabelled(edit, QStringLiteral("&Uwagi:"), remark_, 1);
     edit->addWidget(save_);
 
-    readOnlyNote_ = new QLabel(this);
-    nameControl(readOnlyNote_, "TylkoOdczyt", QStringLiteral("Uwaga o dzienniku tylko do odczytu"));
-    readOnlyNote_->setWordWrap(true);
-    readOnlyNote_->setContentsMargins(4, 0, 4, 0);
+    readOnlyNote_ =
+        wrappedLabel("TylkoOdczyt", QStringLiteral("Uwaga o dzienniku tylko do odczytu"),
+                     QMargins(4, 0, 4, 0), this);
     // Shown only when the window cannot write; its text is set near the end of the constructor.
     readOnlyNote_->hide();
-    message_ = new QLabel(this);
-    nameControl(message_, "Komunikat", QStringLiteral("Komunikat okna przełączeń: brak"));
-    message_->setWordWrap(true);
-    message_->setContentsMargins(4, 2, 4, 4);
+    message_ = wrappedLabel("Komunikat", spokenMessage(QString()), QMargins(4, 2, 4, 4), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,21 +230,12 @@
     layout->addLayout(edit);
     layout->addWidget(readOnlyNote_);
     layout->addWidget(message_);
-    setTabOrder(kindFilter_, fromOn_);
-    setTabOrder(fromOn_, fromDate_);
-    setTabOrder(fromDate_, toOn_);
-    setTabOrder(toOn_, toDate_);
-    setTabOrder(toDate_, csv_);
-    setTabOrder(csv_, grid_);
-    setTabOrder(grid_, kind_);
-    setTabOrder(kind_, remark_);
-    setTabOrder(remark_, save_);
+    setTabChain({kindFilter_, fromOn_, fromDate_, toOn_, toDate_, csv_, grid_, kind_, remark_,
+                 save_});
 
     connect(kindFilter_, &QComboBox::currentIndexChanged, this, &TTransferForm::applyFilters);
-    // Ticking a box enables its date edit and also refilters, through the toggled connection
-    // below.
-    connect(fromOn_, &QCheckBox::toggled, fromDate_, &QWidget::setEnabled);
-    connect(toOn_, &QCheckBox::toggled, toDate_, &QWidget::setEnabled);
+    // Ticking a box first enables its date edit, through the connection made in dayEdit, and then
+    // refilters.
     for (QCheckBox* b : {fromOn_, toOn_})
         connect(b, &QCheckBox::toggled, this, &TTransferForm::applyFilters);
     for (QDateEdit* d : {fromDate_, toDate_})
@@ -252,11 +275,8 @@
         readOnlyNote_->setAccessibleName(readOnlyNote_->text());
         readOnlyNote_->show();
     }
-    // The editors stay disabled until selectionChanged finds a selected record in a writable
-    // journal.
-    for (QWidget* w : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(remark_),
-                       static_cast<QWidget*>(save_)})
-        w->setEnabled(false);
+    // Nothing is selected yet, so this disables the editors before the first reload.
+    selectionChanged();
     reload();
     resize(sizeHint());
 }
@@ -303,9 +323,7 @@
     // Example: the filter item "zaniki" is index 2, which gives kKinds[1], TransferKind::Outage;
     // index 0 clears the kind filter.
     model_->setKindFilter(k > 0 ? std::optional(kKinds[size_t(k - 1)]) : std::nullopt);
-    // An unticked end is passed as open, whatever date its edit holds.
-    model_->setDateRange(fromOn_->isChecked() ? std::optional(fromDate_->date()) : std::nullopt,
-                         toOn_->isChecked() ? std::optional(toDate_->date()) : std::nullopt);
+    model_->setDateRange(dayOf(fromOn_, fromDate_), dayOf(toOn_, toDate_));
     reselect(selectedFileRow_);
     showCounts();
 }
@@ -316,8 +334,7 @@
     const int fileRow = model_->fileRow(row);
     // The editors are enabled only for a real record in a writable journal.
     const bool ok = fileRow >= 0 && editable();
-    for (QWidget* w : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(remark_),
-                       static_cast<QWidget*>(save_)})
+    for (QWidget* w : std::initializer_list<QWidget*>{kind_, remark_, save_})
         w->setEnabled(ok);
     // Reselecting the same record, as reload and applyFilters do, keeps what the operator has
     // typed but not yet saved.
@@ -425,9 +442,7 @@
     message_->setProperty("error", error);
     message_->setStyleSheet(error ? QStringLiteral("color: #b00000") : QString());
     message_->setText(text);
-    // Screen readers get the text through the accessible name, with "brak" when it is empty.
-    message_->setAccessibleName(QStringLiteral("Komunikat okna przełączeń: ") +
-                                (text.isEmpty() ? QStringLiteral("brak") : text));
+    message_->setAccessibleName(spokenMessage(text));
 }
 
 } // namespace qta
